The `UniformInt` tests check the rejection rule only for a range of 30 values and one of exactly 2^30. They take the expected draws from `MinStdRandom` itself, and the loose bucket counts cannot show a tail that is off by one. Both ranges beyond 2^30 start at 0 with the same seed. For ranges of 2 to 2^30 values, results and engine state should be checked against an independent statement of the rule, over long sequences and at the edge of the last complete block. Add known values for an offset wide range and a range ending at 4294967295. Game replays depend on exact draws.

`UniformIntRejectsByTheThirtyBitRule` is the test that explains how `UniformInt` picks its draw. It starts an engine just before a chosen `firstDraw`, reads three draws ahead, and expects the result to come from the `drawsUsed`-th of them. The rule behind it is that a draw minus 1 is a candidate, that only candidates below 2^30 count, and that candidates in the last, incomplete block of the range are rejected.

The present cases exercise that rule with very few range sizes. The edge of the last complete block is checked for 30 values, and the only other range in that table is exactly 2^30 values wide. An implementation with an arithmetic slip that happens to be harmless for 30 would pass. Other games probably ask for many other sizes, and those deserve the same precision.

The draws in that test also come from a second `MinStdRandom` through `Next()`, so the class supplies part of its own expectation. The sequence test does compare `Next()` with `std::minstd_rand`, so this is not wrong, but the expected draw can just as easily come from `std::minstd_rand` directly. Seeding it with `engine.state` gives the same sequence, because the state is always in 1 .. 2147483646 and the standard engine then starts from exactly that value.

The statistical test does not close the gap either. It draws 30000 values in 100 .. 129 and accepts any bucket count strictly between 800 and 1200. For 30 values the incomplete block holds 1073741824 - 1073741820 = 4 of the 2^30 candidates. Wrongly keeping those four would almost never show up in the counts, although it would change the sequence whenever one of them came up.

That matters because the engine is a plain value that a game's start state carries into every organism's pack. Two copies have to produce the same results and also consume the same number of draws. One extra or missing rejection shifts everything drawn afterwards, so a test should pin `state` as well as the returned value.

I therefore want the rule written out once in the test file, on top of `std::minstd_rand`. `UniformIntByRule` computes `kept` as `kThirtyBitValues / n * n` and draws until the draw minus 1 is below it. It returns the value, the draw it came from and the number of draws used. Since `kept` is never above 2^30, the single comparison rejects both the incomplete block and the draws that are not 30-bit values at all.

The alternative is to keep adding hand-worked rows to the table. That works for a few interesting draws, but it cannot cover thousands of consecutive calls, and the fixed array of three draws limits it too. For 2^29 + 1 values, for instance, nearly half of the 30-bit candidates are rejected, so a call can easily need more than three draws. A loop has no such limit.

A reference model has its own danger, which is that a mistake in it goes unnoticed or gets blamed on the class. So I check it against the hand-worked table: each row also compares the model's value, draw and `drawsUsed` with the numbers in that row. The existing comparisons of `UniformInt` with `expected` and `used` stay as they are, which means the table remains the readable definition and the model has to agree with it.

The table also gains ranges whose tail differs in kind. Take a first draw of 1073741824 and the range 0 to 6. The candidate is 1073741823, and since 2^30 leaves a remainder of 1 when divided by 7, that candidate is the whole incomplete block and is rejected. The next draw is 1073765959, which is above 2^30, and the third is 91302897, so the result is 91302896 % 7 = 6 after three draws. An implementation that kept the first candidate would return 1073741823 % 7 = 0, and no present row uses that range. With 16 values the same first draw must be kept, because 16 divides 2^30 and no block is incomplete.

To make the edge systematic, a further test goes through several sizes and places the engine on either side of the last complete block. At a draw equal to `lastKept`, the result has to be n - 1 and the state has to be that same draw. At `lastKept + 1` the first draw must be rejected, and the model says which later draw is used. For 2 or 2^30 values, `lastKept + 1` is 1073741825, which is rejected for being outside the 30-bit values, so the same assertion holds there too.

The long-sequence test runs five ranges with three seeds and 1000 calls each. The ranges include 2^16 values away from 0, 2^29 + 1 values for heavy rejection, and 2^30 values ending at 4294967295. Both engines run alongside each other without being resynchronised, and the value and state are asserted after each call, so the first divergence stops the test with its range, seed and call number. The bucket test gets the same comparison for its 30000 values.

Beyond 2^30 values, `UniformInt` combines two 30-bit values, and the known-value table covers this with seed 1 and a lower bound of 0. In the 2^31 case the result 182605793 is simply the second value, and neither wide row would notice if the lower bound were dropped. Seed 2 gives draws 96542 and 365211588, so the combined value is 96541 x 2^30 + 365211587 mod 2^32, which is 1438953411. Over the upper half of the 32-bit range the answer has to be 2147483648 + 1438953411 = 3586437059, with state 365211588 in both cases.

I keep the model itself to ranges of 2 to 2^30 values. The wide rows use 2^31 and 2^32 values, where the combined 32-bit value divides evenly, and seeds whose first two draws are both 30-bit values. How a wide range that does not divide 2^32 rejects its tail is something I would have to check in the implementation first, so I do not write an expectation for it. A single-value range draws nothing and is already a known value, so the model does not need that case.

Two more known values mark the narrow side of the boundary. With seed 1, a range of 2^30 values must return 48270 with state 48271, so it still takes one draw where 2^31 values take two. With seed 2, the range 4294967266 to 4294967295 must return 4294967267, because 96541 is 30 x 3218 + 1, and this confirms that the size and the sum come out right at the top of the type. Everything here only needs `std::minstd_rand` from `<random>`, which the file's sequence test already uses, so no new include is needed.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr uint64_t kModulus = 2147483647u;
+constexpr uint32_t kThirtyBitValues = 1073741824u; // 2^30
 
 uint64_t PowMod(uint64_t base, uint64_t exponent)
 {
@@ -30,6 +31,31 @@
     MinStdRandom engine;
     engine.state = static_cast<uint32_t>(x * inverse % kModulus);
     return engine;
+}
+
+// What one UniformInt call must give: its result, the draw the result comes from, and the
+// number of draws taken to reach it.
+struct RuleResult
+{
+    uint32_t value;
+    uint32_t draw;
+    int drawsUsed;
+};
+
+// The rejection rule written out over the standard library's engine, for ranges of 2 to 2^30
+// values: a draw is used when draw - 1 lies in a complete block of n among the 30-bit values.
+RuleResult UniformIntByRule(std::minstd_rand& reference, uint32_t a, uint32_t b)
+{
+    const uint32_t n = b - a + 1u;
+    const uint32_t kept = kThirtyBitValues / n * n;
+    RuleResult result = {};
+    do
+    {
+        result.draw = static_cast<uint32_t>(reference());
+        ++result.drawsUsed;
+    } while (result.draw - 1u >= kept);
+    result.value = a + (result.draw - 1u) % n;
+    return result;
 }
 
 TEST(MinStdRandom, SeedingReducesModuloAndReplacesZero)
@@ -122,7 +148,7 @@
         uint32_t b;
         int drawsUsed;
     };
-    // The draws that follow firstDraw are read from a copy of the engine; the result must come
+    // The draws from firstDraw on are taken from std::minstd_rand; the result must come
     // from the drawsUsed-th of them.
     const Case cases[] = {
         // 1073741821 - 1 = 1073741820 is in the last, incomplete block of 30: rejected.
@@ -133,14 +159,23 @@
         // 1073814230, above 2^30 as well, so the third draw is used.
         {"draws above 2^30 skipped", 1073741825u, 0u, 29u, 3},
         {"draw of exactly 2^30 kept", 1073741824u, 10u, 10u + 1073741823u, 1},
+        // 2^30 = 7 x 153391689 + 1: the incomplete block is the single value 2^30 - 1. The draw
+        // after 1073741824 is 1073765959, above 2^30, and the third is 91302897.
+        {"incomplete block of one rejected", 1073741824u, 0u, 6u, 3},
+        {"value before it kept", 1073741823u, 0u, 6u, 1},
+        // 16 divides 2^30: there is no incomplete block.
+        {"power of two keeps every 30-bit value", 1073741824u, 0u, 15u, 1},
+        // One complete block of 2^30 - 1 values, then a single value left over.
+        {"range of 2^30 - 1", 1073741824u, 5u, 5u + 1073741822u, 3},
     };
     for (const Case& c : cases)
     {
         MinStdRandom engine = EngineAbout(c.firstDraw);
-        MinStdRandom reader = engine;
+        std::minstd_rand reader(engine.state);
+        std::minstd_rand reference(engine.state);
         uint32_t draws[3];
         for (uint32_t& draw : draws)
-            draw = reader.Next();
+            draw = static_cast<uint32_t>(reader());
         const uint32_t n = c.b - c.a + 1u;
         const uint32_t used = draws[c.drawsUsed - 1];
         const uint32_t expected = c.a + (used - 1u) % n;
@@ -148,6 +183,12 @@
         const uint32_t result = engine.UniformInt(c.a, c.b);
         EXPECT_EQ(result, expected) << c.name;
         EXPECT_EQ(engine.state, used) << c.name;
+
+        // The written-out rule must agree with the count worked out by hand.
+        const RuleResult rule = UniformIntByRule(reference, c.a, c.b);
+        EXPECT_EQ(rule.value, expected) << c.name;
+        EXPECT_EQ(rule.draw, used) << c.name;
+        EXPECT_EQ(rule.drawsUsed, c.drawsUsed) << c.name;
     }
 }
 
@@ -168,10 +209,18 @@
         // 48271 - 1 = 48270 = 30 x 1609.
         {"range 0 to 29", 1u, 0u, 29u, 0u, 48271u},
         {"range 3 to 32", 1u, 3u, 32u, 3u, 48271u},
+        // Seed 2 draws 96542 first: 96542 - 1 = 96541 = 30 x 3218 + 1.
+        {"last 30 values", 2u, 4294967266u, 4294967295u, 4294967267u, 96542u},
+        // Up to 2^30 values one draw is enough.
+        {"range of 2^30", 1u, 0u, 1073741823u, 48270u, 48271u},
         // Beyond 2^30 two values are combined: 48270 x 2^30 + 182605793 mod 2^32, taken mod 2^31.
         {"range of 2^31", 1u, 0u, 2147483647u, 182605793u, 182605794u},
         // The whole 32-bit range: the combined value itself.
         {"full 32-bit range", 1u, 0u, 4294967295u, 2330089441u, 182605794u},
+        // Seed 2: 96541 x 2^30 + 365211587 mod 2^32 = 2^30 + 365211587.
+        {"full 32-bit range, seed 2", 2u, 0u, 4294967295u, 1438953411u, 365211588u},
+        // The same combined value, below 2^31 already, counted from 2^31.
+        {"upper half", 2u, 2147483648u, 4294967295u, 3586437059u, 365211588u},
     };
     for (const Case& c : cases)
     {
@@ -184,10 +233,12 @@
 TEST(MinStdRandom, UniformIntStaysInRangeAndCoversIt)
 {
     MinStdRandom engine(2024u);
+    std::minstd_rand reference(2024u);
     int counts[30] = {};
     for (int i = 0; i < 30000; ++i)
     {
         const uint32_t value = engine.UniformInt(100u, 129u);
+        ASSERT_EQ(value, UniformIntByRule(reference, 100u, 129u).value) << "call " << i;
         ASSERT_GE(value, 100u);
         ASSERT_LE(value, 129u);
         ++counts[value - 100u];
@@ -198,4 +249,56 @@
         EXPECT_LT(count, 1200);
     }
 }
+
+TEST(MinStdRandom, UniformIntSplitsAfterTheLastCompleteBlock)
+{
+    for (uint32_t n : {2u, 3u, 7u, 30u, 100u, 536870913u, 1073741823u, 1073741824u})
+    {
+        // The draw whose value, lastKept - 1, ends the last complete block of n.
+        const uint32_t lastKept = kThirtyBitValues / n * n;
+        MinStdRandom inside = EngineAbout(lastKept);
+        EXPECT_EQ(inside.UniformInt(0u, n - 1u), n - 1u) << "n " << n;
+        EXPECT_EQ(inside.state, lastKept) << "n " << n;
+
+        // The draw after it is rejected, whether it is a 30-bit value or not.
+        MinStdRandom outside = EngineAbout(lastKept + 1u);
+        std::minstd_rand reference(outside.state);
+        const RuleResult rule = UniformIntByRule(reference, 0u, n - 1u);
+        EXPECT_GT(rule.drawsUsed, 1) << "n " << n;
+        EXPECT_EQ(outside.UniformInt(0u, n - 1u), rule.value) << "n " << n;
+        EXPECT_EQ(outside.state, rule.draw) << "n " << n;
+    }
+}
+
+TEST(MinStdRandom, UniformIntFollowsTheRuleOverLongSequences)
+{
+    struct Range
+    {
+        uint32_t a;
+        uint32_t b;
+    };
+    const Range ranges[] = {
+        {0u, 1u},
+        {1u, 6u},
+        {1000u, 66535u},            // 2^16 values
+        {0u, 536870912u},           // 2^29 + 1 values: nearly half of the 30-bit values rejected
+        {3221225472u, 4294967295u}, // 2^30 values, up to the largest result
+    };
+    for (const Range& range : ranges)
+    {
+        for (uint32_t seed : {1u, 123456789u, 2147483646u})
+        {
+            MinStdRandom engine(seed);
+            std::minstd_rand reference(seed);
+            for (int i = 0; i < 1000; ++i)
+            {
+                const RuleResult rule = UniformIntByRule(reference, range.a, range.b);
+                ASSERT_EQ(engine.UniformInt(range.a, range.b), rule.value)
+                    << "range " << range.a << " to " << range.b << " seed " << seed << " call " << i;
+                ASSERT_EQ(engine.state, rule.draw)
+                    << "range " << range.a << " to " << range.b << " seed " << seed << " call " << i;
+            }
+        }
+    }
+}
 } // namespace
